The documentation picture tool takes an output folder and always rewrites the whole set, even when a single window has changed, so unrelated PNG files get replaced along the way. Let the command line name the pictures wanted after the folder, with or without ".png"; with no name it should still take all six. An unknown name should be refused with exit status 2 and the list of valid names. The exit status should also be honest: today a run in which the description window never appears can still report success. A requested picture that was not written should be named on stderr, with exit status 1.

The program walks the main window through its tabs, opens the product search and the description window, and calls `guardar` at each stop. Every call writes a file unconditionally. The only argument `main` checks for is the output folder, through `argc < 2`, and the usage text mentions nothing else. Someone who has changed one window therefore has to regenerate the whole set, and then sort the picture they meant to replace from those rewritten for no reason.

There is a second weakness in the same lines. Success is held in `bien`, which starts as the result of the first `guardar` and is ANDed with the later ones. That records saves that failed, but not saves that never happened. The search handles this by hand, setting `bien = false` when no modal window is up. The description window does not: its loop saves whatever visible `frmDescripcion` it finds, and the comment above it admits that when none appears `bien` is left unchanged. The process then exits with 0 and one picture missing.

Both needs come down to the same missing fact: the program has no idea which pictures a run is supposed to produce. Once that is known, choosing a subset and judging the outcome are two uses of one list. So I keep a `QStringList` named `pendientes`, filled from the command line before anything is captured. `guardar` passes over a name that is not in it and takes a name out once its file is written. Whatever is left at the end was requested and not delivered.

This makes `bien` redundant, and I prefer dropping it to keeping two records of the same outcome. `guardar` no longer needs to return anything, the timer's lambda no longer needs to capture a local by reference, and the search's special case becomes a plain early return, because a search picture that was not taken stays in `pendientes`. The description window gets the same treatment without a check of its own.

The valid names go in one table, `kCapturas`, with the six file names exactly as the `guardar` calls spell them. I considered having `guardar` accept any name and reporting unknown ones only at the end, but then a typing mistake would cost a whole walk before it was noticed. With the table, the check runs before the output folder is created. The price is that each name is written twice. A table entry that no `guardar` call uses shows up as missing in a full run, but a `guardar` call absent from the table would be silently passed over, so the comment on the table says that a new picture has to be listed there.

The obvious alternative for the subset is to wrap each stop in a condition and visit only the windows requested. I decide against it. The stops are not independent: the search opens over the product list, so that tab would have to be opened for either picture, and the clicks that lead back would need the same conditions. Walking the same path every time also means that a picture taken alone comes from the window in the same state as in a full run, which matters for documentation. The cost is small, since the fixed waits around these stops are 1100 ms for the countdown and 300 ms for the description window, plus the search's own short ones.

For example, `capturas docs ventana-descripcion` today ignores the second argument and writes all six files. With the new lines, `leerPedidas` appends ".png", finds `ventana-descripcion.png` among the known names and leaves it as the only entry in `pendientes`. The five other stops reach `guardar`, which returns at once without touching the disk. If F1 brings up the window and the save works, the list ends empty and the status is 0.

If that window does not appear in the same run, `pendientes` still holds `ventana-descripcion.png`, so the program prints `faltan: ventana-descripcion.png` on stderr and returns 1. For a full run with no names, the same missing window gives 0 today, provided the other five saves work, and will give 1. That is a deliberate change of exit status, and it is the one a script calling this tool would notice.

A mistyped name such as `ventana-principall` becomes `ventana-principall.png`, is not among the known names, and ends the run with status 2, the unknown name and the list of valid ones on stderr. I use 2 because the missing-folder case already returns it for a wrong command line. One consequence is that extra words after the folder, which are ignored today, are now refused. The header mentions `scripts/capturas.sh`; it probably passes just the folder, but that still has to be checked, as does whether it forwards further arguments, since otherwise the names can be given only by running the program directly.

Accepting the name with or without the extension is a convenience I think is worth its two lines. The program prints full file paths, so people will copy names ending in ".png", while typing by hand tends to leave the extension out. The comparison stays case-sensitive, like the file names themselves. A name given twice is kept once, so the final message cannot repeat it. The arguments are read after `QApplication` has been constructed, as the folder already is, so Qt's own options have been taken out of `argv` by then.

A failed save behaves much as before. `guardar` still prints "NO SE PUDO ESCRIBIR" with the path, and because the name is taken out only when `hecho` is true, the final message names it too and the status is 1. In the description loop, once one window has been saved, a second visible one would be passed over instead of overwriting the file. The main window holds a single pointer to its description window, so I expect there to be just one and see no practical difference.

Two comments have to change along with the code, because both describe what happens to the overall result when a window is missing. The one inside the timer's lambda says the whole run reports failure, which will be true only when the search picture was requested. The one above F1 says `bien` is left unchanged, which will refer to a variable that no longer exists. The usage text and the opening comment need the new arguments as well.

This is a small tool with a `main` of its own, so I would check it by running it on the virtual screen. A run with just the folder should write the same six files and return 0. One name, with and without ".png", should write that file alone. An unknown name should return 2 and leave a folder that did not exist uncreated. An output folder that cannot be written to should return 1 and name every requested picture.

@@ -1,7 +1,10 @@
 // Pictures of the windows for the documentation: the main window on each of its four tabs, the product
 // search and the description window, on the demo's sample shop, saved as PNG files.
 //
-//   capturas <output folder>      (scripts/capturas.sh runs it on a virtual X screen)
+//   capturas <output folder> [picture...]      (scripts/capturas.sh runs it on a virtual X screen)
+//
+// A picture is named by its file name, with or without ".png"; without names the run takes them all.
+// Exit status: 0 when every picture asked for was written, 1 when one was not, 2 for a wrong command line.
 
 #include "app/Arranque.h"
 #include "app/Demo.h"
@@ -18,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -29,15 +33,57 @@
 // Absolute output folder, set once in main before any call to guardar.
 QString destino;
 
+// Every picture the run can take, in the order it takes them. A new call to guardar needs its name
+// here too: guardar passes over a name that was never asked for.
+constexpr const char* kCapturas[] = {
+    "ventana-principal.png",
+    "ventana-configuracion.png",
+    "ventana-lista-de-productos.png",
+    "busqueda-de-productos.png",
+    "ventana-campos-a-exportar.png",
+    "ventana-descripcion.png",
+};
+
+// The pictures asked for and not written yet. leerPedidas fills it and guardar empties it; what is
+// left at the end is missing.
+QStringList pendientes;
+
+// Fills pendientes with the pictures named after the output folder, or with all of them when none is
+// named. False for a name that is no picture, once the user has been told which ones there are.
+bool leerPedidas(int argc, char** argv) {
+    QStringList conocidas;
+    for (const char* nombre : kCapturas)
+        conocidas << QString::fromLatin1(nombre);
+    for (int i = 2; i < argc; ++i) {
+        QString nombre = QString::fromLocal8Bit(argv[i]);
+        if (!nombre.endsWith(QLatin1String(".png")))
+            nombre += QLatin1String(".png");
+        if (!conocidas.contains(nombre)) {
+            std::fprintf(stderr, "captura desconocida: %s\nlas capturas son: %s\n", qPrintable(nombre),
+                         qPrintable(conocidas.join(QLatin1String(", "))));
+            return false;
+        }
+        if (!pendientes.contains(nombre))
+            pendientes << nombre;
+    }
+    if (pendientes.isEmpty())
+        pendientes = conocidas;
+    return true;
+}
+
 // Lets pending events run so the window is painted in its current state, then grabs the widget's
-// contents into a PNG named `nombre` under destino. It prints the outcome either way and returns
-// whether the save worked, so main can AND the results into one exit status.
-bool guardar(QWidget& ventana, const char* nombre) {
+// contents into a PNG named `nombre` under destino and prints the outcome. A picture that is not in
+// pendientes is passed over; one that is written leaves it.
+void guardar(QWidget& ventana, const char* nombre) {
+    const QString captura = QString::fromLatin1(nombre);
+    if (!pendientes.contains(captura))
+        return;
     QApplication::processEvents();
-    const QString archivo = destino + QLatin1Char('/') + QString::fromLatin1(nombre);
+    const QString archivo = destino + QLatin1Char('/') + captura;
     const bool hecho = ventana.grab().save(archivo);
     std::printf("%s %s\n", hecho ? "escrito" : "NO SE PUDO ESCRIBIR", qPrintable(archivo));
-    return hecho;
+    if (hecho)
+        pendientes.removeAll(captura);
 }
 
 // Finds the button by its object name and clicks it. A name that matches no button gives a null
@@ -53,9 +99,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "uso: capturas <carpeta de salida>\n");
+        std::fprintf(stderr, "uso: capturas <carpeta de salida> [captura...]\n");
         return 2;
     }
+    if (!leerPedidas(argc, argv))
+        return 2;
     destino = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
     QDir().mkpath(destino);
     QTemporaryDir tienda;
@@ -87,27 +135,27 @@
         return 1;
     QTest::qWait(1100); // one tick of the countdown
 
-    bool bien = guardar(*principal, "ventana-principal.png");
+    // Every run walks the same path, whatever was asked for, so that a picture taken alone shows the
+    // window as the full set does; guardar picks the ones to write.
+    guardar(*principal, "ventana-principal.png");
     clic(*principal, "cmdConfigurar");
-    bien &= guardar(*principal, "ventana-configuracion.png");
+    guardar(*principal, "ventana-configuracion.png");
     clic(*principal, "cmdCancelar");
     clic(*principal, "cmdListaProds");
-    bien &= guardar(*principal, "ventana-lista-de-productos.png");
+    guardar(*principal, "ventana-lista-de-productos.png");
 
     // The search window over the product list, narrowed by a word.
-    QTimer::singleShot(200, [&bien] {
+    QTimer::singleShot(200, [] {
         // Runs inside the search window's own event loop. If no modal window is up by then, the
-        // whole run reports failure.
+        // picture is not taken and, when asked for, stays in pendientes.
         QWidget* busqueda = QApplication::activeModalWidget();
-        if (busqueda == nullptr) {
-            bien = false;
+        if (busqueda == nullptr)
             return;
-        }
         QTest::keyClicks(busqueda->findChild<QLineEdit*>(QStringLiteral("txtBuscar")),
                          QStringLiteral("aceite"));
         // Gives the filter time to narrow the list before the picture is taken.
         QTest::qWait(100);
-        bien &= guardar(*busqueda, "busqueda-de-productos.png");
+        guardar(*busqueda, "busqueda-de-productos.png");
         QTest::keyClick(busqueda, Qt::Key_Escape);
     });
     // Insert on the product grid opens the search. This call returns only once that modal window
@@ -116,17 +164,21 @@
 
     clic(*principal, "cmdRegresar");
     clic(*principal, "cmdCampos");
-    bien &= guardar(*principal, "ventana-campos-a-exportar.png");
+    guardar(*principal, "ventana-campos-a-exportar.png");
     clic(*principal, "cmdCancelar2");
 
-    // F1 opens the description window. After a short wait, each visible top-level frmDescripcion
-    // is captured; if none appeared, nothing is saved and bien is left unchanged.
+    // F1 opens the description window. After a short wait, the visible top-level frmDescripcion is
+    // captured; if none appeared, the picture, when asked for, stays in pendientes.
     QTest::keyClick(principal, Qt::Key_F1);
     QTest::qWait(300);
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* descripcion = qobject_cast<frmDescripcion*>(w);
             descripcion != nullptr && descripcion->isVisible())
-            bien &= guardar(*descripcion, "ventana-descripcion.png");
+            guardar(*descripcion, "ventana-descripcion.png");
     principal->Descargar();
-    return bien ? 0 : 1;
+    if (!pendientes.isEmpty()) {
+        std::fprintf(stderr, "faltan: %s\n", qPrintable(pendientes.join(QLatin1String(", "))));
+        return 1;
+    }
+    return 0;
 }
